The LaTeX and ANSI colour checks for names look only for the function colour, so a type, namespace or macro name in the wrong colour could slip past them. Check the colours of all four name classes in the RTF, LaTeX preamble and ANSI outputs.

The closing checks of this test look at one name class only. The LaTeX fragment must contain `\TVfunction{foo}`, the preamble must define `TarvoFunction` as `795E26`, and the ANSI text must contain `38;2;121;94;38mfoo`. None of these says anything about types, namespaces or macros. If the ANSI writer painted `vector` in the function colour, or the preamble left out the macro colour, these checks would still pass.

I want the expectations to come from the settings rather than from more hand-written literals. `kClassColourFields` already pairs each class with its settings field, and `IsNameClass` already picks out the four name classes, so a loop over that table can derive each expected text from the colour that `s` holds. What the table lacks is a word of each class to look for, so a small helper supplies one: `foo`, `vector`, `std` or `MAX`. The test's reported source contains all four, so RTF and ANSI have to be built again from that source instead of `foo();`.

With the suggested type colour 0x1F7A8C, the loop expects `\red31\green122\blue140;` in the RTF, `{HTML}{1F7A8C}` in the preamble and `38;2;31;122;140mvector` in the ANSI text. For the macro colour 0xAF00DB the ANSI expectation is `38;2;175;0;219mMAX`, which also covers a channel that is zero. Today neither of these ANSI texts is looked for here.

The three checks differ in strength. The ANSI check ties the colour to the word itself, while the RTF and preamble checks only show that the colour is defined. I leave it at that because the spelling of the LaTeX macros for the other classes, and the way RTF refers to its colours in the body, would still have to be checked before a test relies on them. For the same reason the preamble check matches only the `{HTML}` part and assumes no colour name. The existing function checks stay, since they pin the exact LaTeX names. Each failure prints the text that was sought, which identifies the class.

@@ -16,6 +16,14 @@
 bool IsNameClass(SpanClass c) {
     return c == SpanClass::Function || c == SpanClass::Type || c == SpanClass::Namespace ||
            c == SpanClass::Macro;
+}
+
+// A name of the name class `c` in the source of WhatUsersReportedInEveryRendition.
+const char* SampleName(SpanClass c) {
+    return c == SpanClass::Function    ? "foo"
+           : c == SpanClass::Type      ? "vector"
+           : c == SpanClass::Namespace ? "std"
+                                       : "MAX";
 }
 
 // `html` without the spans of the name classes that `s` has on; their open tags are told apart by
@@ -178,4 +186,21 @@
     EXPECT_NE(BuildLatexPreamble(s).find("\\definecolor{TarvoFunction}{HTML}{795E26}"),
               std::string::npos);
     EXPECT_NE(ansi.find("38;2;121;94;38mfoo"), std::string::npos) << ansi;
-}
+
+    // Every name class has its own colour there, not functions alone.
+    ASSERT_EQ(BuildRtf(source, s, 1, rtf), 1);
+    ASSERT_EQ(BuildAnsi(source, s, ansi), 1);
+    for (const ClassColourField& c : kClassColourFields) {
+        if (!IsNameClass(c.span)) {
+            continue;
+        }
+        const int rgb = s.*c.field, red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+        const std::string in_rtf = tarvo::Format("\\red%d\\green%d\\blue%d;", red, green, blue);
+        const std::string in_latex = tarvo::Format("{HTML}{%06X}", unsigned(rgb));
+        const std::string in_ansi =
+            tarvo::Format("38;2;%d;%d;%dm%s", red, green, blue, SampleName(c.span));
+        EXPECT_NE(rtf.find(in_rtf), std::string::npos) << in_rtf;
+        EXPECT_NE(BuildLatexPreamble(s).find(in_latex), std::string::npos) << in_latex;
+        EXPECT_NE(ansi.find(in_ansi), std::string::npos) << in_ansi;
+    }
+}
